The VORD_isigopen tests check too little of the struct they get back. The sizes, field names and some values are checked, but group, spf, bsize, adcres, adczero and baseline are not read for any signal, and the first signal has just its description and units compared. The scripted records also repeat numbers, such as 1024 for both adczero and baseline, so a mix-up could pass unnoticed. Please make the tests compare every field of each returned signal with values that expose a swapped field or element, including negative and fractional numbers, and do so wherever a call succeeds with records.

The module's main product is a struct array with 14 fields per signal, and the two-signal test is where those fields are looked at. For element 1 it reads fname, desc, units, gain, initval, fmt, nsamp and cksum, which is eight fields. For element 0 it reads desc and units. The fields group, spf, bsize, adcres, adczero and baseline appear in the list of expected names, but their values are not compared there. The module could leave any of the six wrong and the test would still pass.

Adding six more comparisons would not be enough, because the scripted data hides mistakes too. The script writes 1024 to both adczero and baseline, and 0 to both group and bsize. The names fname, fmt and nsamp receive the same value in both elements, and so do all six of the unread fields. A comparison against such data accepts a field that was filled from its neighbour or from the other element.

So the data comes first. I describe three signals in a table, kSignals, whose entries have the members of WFDB_Siginfo in the same order. Within one signal the eleven numbers are all different, and each member has three different values across the table. With that property, a value that arrives in the wrong field or the wrong element can no longer equal the expected one.

The second signal keeps the values that the test already compares: "100s.dat", "V5", null units, gain 201, initval 994, fmt 212, nsamp 21600 and cksum 19001. The first keeps "MLII" and "mV". I do this so that replacing the separate comparisons loses none of what they establish. The values that change belong to fields that were unread, or were read only in element 1.

Take a module that mistakenly copies adczero into the baseline field. Under the present script, element 0 has 1024 in both members, so the returned baseline is 1024 whether the code is right or wrong, and the test does not read it anyway. Under the new table, adczero is 1024 and baseline is 1000 for the first signal. The wrong module returns 1024 where 1000 is expected, and the failure names the field and the element.

A mix-up between elements behaves the same way. If group were always read from the first record, both elements would hold 0 today and nothing could be noticed. With the new table the first signal has group 3 and the second has group 4, so element 1 would return 3 instead of 4. A correct module gives 3 and 4, and the comparison passes.

For the comparison I want one helper, expect_signals, that takes the struct and the number of elements expected. It checks that the output exists, is a struct and has the right number of rows and one column. Then it compares the field names in order and goes through all 14 fields of each element. The alternative is to write the comparisons out in each test, which is how the gap arose: the two-signal test lists some fields, while the others look at a size or a description.

The helper stops early in the cases where going on makes no sense. A null output, an array that is not a struct or a wrong number of rows ends it through an ASSERT, because reading elements after that could go past the array. It also refuses a request for more elements than the table has. A wrong column count or field list is recorded without stopping, since the element comparisons can still tell something useful.

The third signal exists for values that the present data lacks. Its gain is 12.25, and initval, adczero, baseline and cksum are negative. These are plausible inputs, because the members are signed ints and the gain is a double. The module probably converts each number directly to a double, which keeps both signs and fractions. A separate three-signal test compares the whole array, then repeats four of these values as literals, so that someone who later tidies the table cannot lose the negative and fractional cases unnoticed.

I stay away from values whose treatment I would have to guess. A group above the int range, an nsamp beyond 32 bits or a null fname would all be interesting, but nothing here settles what the module does with them, and long does not have the same width on every platform. Null units are different, since the present test already expects an empty text for them, so the helper expects that as well.

The scripted library keeps its calling behaviour. A null array still gets the count, and a non-null one is filled up to the smaller of the room and the answer, while the answer is returned unchanged. The table adds a third bound, kSignalCount, because the loop now reads from a fixed array. The texts remain strdup copies, as a receiver that frees them could not free literals.

The test of the second answer gains the most from the helper. Today it checks the number of rows and, if there are any, the description of element 0. I add the pair of 3 announced and 2 filled, so that a short answer with more than one record is covered. With that input the helper expects two rows and compares all fields of both, including "V5" and gain 201 in the second. For 2 announced and 7 claimed it still expects two rows. A trace with the count and the answer replaces the message that was attached to the row comparison.

The remaining successful calls use the same helper. The empty record is compared with zero elements, which keeps the 0-by-1 shape and strengthens the count of 14 names into the names themselves, in order. The call with no output requested now checks the contents of the stored struct and not just its two rows. The call with the two-row character array scripts one signal, and it can check that signal as well as the name passed to the library.

What still has to be confirmed is that the whole suite passes against the built module, above all for the six fields that are compared for the first time. I expect it to, since each field carries the name of the member it should come from. If one of these comparisons fails, it points to a real mapping error in the module, and the right answer is then to look there and not to relax the table.

@@ -1,5 +1,5 @@
 // VORD_isigopen over the scripted library: argument tests, the two isigopen
-// calls and the mapping of their results.
+// calls, the mapping of their results and every field of the returned records.
 #include <climits>
 #include <cstring>
 
@@ -12,6 +12,56 @@
 
 using Isigopen = scripted::Test;
 using Texts = std::vector<std::string>;
+
+// One signal of the scripted library, with the members of WFDB_Siginfo in the same order.
+struct ScriptedSignal {
+    const char *fname, *desc, *units;
+    double gain;
+    int initval;
+    unsigned group;
+    int fmt, spf, bsize, adcres, adczero, baseline;
+    long nsamp;
+    int cksum;
+};
+// The numbers of one signal all differ, and so do the three values of each member, so a field
+// filled from the wrong member or the wrong element shows. Null units stand for millivolts.
+constexpr int kSignalCount = 3;
+const ScriptedSignal kSignals[kSignalCount] = {
+    {"100a.dat", "MLII", "mV", 200.5, 995, 3, 16, 2, 512, 11, 1024, 1000, 21500, 19000},
+    {"100s.dat", "V5", nullptr, 201.0, 994, 4, 212, 1, 0, 12, 1025, 1023, 21600, 19001},
+    {"100b.dat", "ABP", "mmHg", 12.25, -37, 5, 80, 6, 1024, 10, -512, -600, 43200, -1234},
+};
+
+// Checks that `s` is a column of the first `elements` scripted signals: its shape, its field names
+// and all fields of each element.
+void expect_signals(const mxArray *s, std::size_t elements) {
+    ASSERT_LE(elements, std::size_t{kSignalCount});
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(mxIsStruct(s));
+    ASSERT_EQ(mxGetM(s), elements);
+    EXPECT_EQ(mxGetN(s), 1u);
+    // The comparison includes order, so adding, renaming or moving a field breaks it.
+    EXPECT_EQ(field_names(s), (Texts{"fname", "desc", "units", "gain", "initval", "group", "fmt", "spf",
+                                     "bsize", "adcres", "adczero", "baseline", "nsamp", "cksum"}));
+    for (std::size_t i = 0; i < elements; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const ScriptedSignal &want = kSignals[i];
+        EXPECT_EQ(field_text(s, i, "fname"), want.fname);
+        EXPECT_EQ(field_text(s, i, "desc"), want.desc);
+        EXPECT_EQ(field_text(s, i, "units"), want.units ? want.units : "");
+        EXPECT_EQ(field_number(s, i, "gain"), want.gain);
+        EXPECT_EQ(field_number(s, i, "initval"), want.initval);
+        EXPECT_EQ(field_number(s, i, "group"), want.group);
+        EXPECT_EQ(field_number(s, i, "fmt"), want.fmt);
+        EXPECT_EQ(field_number(s, i, "spf"), want.spf);
+        EXPECT_EQ(field_number(s, i, "bsize"), want.bsize);
+        EXPECT_EQ(field_number(s, i, "adcres"), want.adcres);
+        EXPECT_EQ(field_number(s, i, "adczero"), want.adczero);
+        EXPECT_EQ(field_number(s, i, "baseline"), want.baseline);
+        EXPECT_EQ(field_number(s, i, "nsamp"), static_cast<double>(want.nsamp));
+        EXPECT_EQ(field_number(s, i, "cksum"), want.cksum);
+    }
+}
 
 // A library that has `count` signals and answers `answer` to the second
 // call, having filled as many records as it claims (and there is room for),
@@ -22,14 +72,16 @@
     // when the two disagree.
     scripted::script().isigopen = [count, answer](char *, WFDB_Siginfo *si, int n) {
         if (!si) return count;
-        // Both bounds matter: with room for 2 and an answer of 7, two records are written and 7 is
-        // still returned. A zero or negative answer writes nothing.
-        for (int i = 0; i < n && i < answer; ++i) {
-            // Values differ by index so that a swapped or repeated element shows: element 0 has
-            // gain 200, initval 995 and units "mV"; element 1 has 201, 994 and null units. The
-            // texts are heap copies because a receiver that frees them could not free literals.
-            si[i] = WFDB_Siginfo{strdup("100s.dat"), strdup(i ? "V5" : "MLII"), i ? nullptr : strdup("mV"),
-                                 200.0 + i, 995 - i, 0u, 212, 1, 0, 11, 1024, 1024, 21600, 19000 + i};
+        // Room and answer both matter: with room for 2 and an answer of 7, two records are written
+        // and 7 is still returned. A zero or negative answer writes nothing. The last bound keeps
+        // the loop inside the table.
+        for (int i = 0; i < n && i < answer && i < kSignalCount; ++i) {
+            const ScriptedSignal &from = kSignals[i];
+            // The texts are heap copies because a receiver that frees them could not free literals.
+            si[i] = WFDB_Siginfo{strdup(from.fname), strdup(from.desc),
+                                 from.units ? strdup(from.units) : nullptr,
+                                 from.gain, from.initval, from.group, from.fmt, from.spf, from.bsize,
+                                 from.adcres, from.adczero, from.baseline, from.nsamp, from.cksum};
         }
         return answer;
     };
@@ -112,24 +164,22 @@
     ASSERT_FALSE(r.raised) << r.message;
     // The count from the first call, 2, comes back as the size given to the second.
     EXPECT_EQ(scripted::calls(), (Texts{"isigopen(\"100s\", null, 0)", "isigopen(\"100s\", ptr, 2)"}));
-    const mxArray *s = r.out.get();
-    ASSERT_TRUE(mxIsStruct(s));
-    EXPECT_EQ(mxGetM(s), 2u);
-    EXPECT_EQ(mxGetN(s), 1u);
-    // The comparison includes order, so adding, renaming or moving a field breaks it.
-    EXPECT_EQ(field_names(s), (Texts{"fname", "desc", "units", "gain", "initval", "group", "fmt", "spf",
-                                     "bsize", "adcres", "adczero", "baseline", "nsamp", "cksum"}));
-    EXPECT_EQ(field_text(s, 0, "desc"), "MLII");
-    EXPECT_EQ(field_text(s, 1, "desc"), "V5");
-    EXPECT_EQ(field_text(s, 1, "fname"), "100s.dat");
-    EXPECT_EQ(field_text(s, 0, "units"), "mV");
-    EXPECT_EQ(field_text(s, 1, "units"), "");  // none: millivolts
-    // Element 1 of the script: 200 + 1, 995 - 1 and, for cksum, 19000 + 1.
-    EXPECT_EQ(field_number(s, 1, "gain"), 201.0);
-    EXPECT_EQ(field_number(s, 1, "initval"), 994.0);
-    EXPECT_EQ(field_number(s, 1, "fmt"), 212.0);
-    EXPECT_EQ(field_number(s, 1, "nsamp"), 21600.0);
-    EXPECT_EQ(field_number(s, 1, "cksum"), 19001.0);
+    expect_signals(r.out.get(), 2);
+}
+
+// The third signal is the one with a fractional gain and negative numbers.
+TEST_F(Isigopen, ThreeSignalsKeepSignsAndFractions) {
+    script_record(3, 3);
+    Arr record = str("100s");
+    Result r = call("VORD_isigopen", {record.get()});
+    ASSERT_FALSE(r.raised) << r.message;
+    EXPECT_EQ(scripted::calls(), (Texts{"isigopen(\"100s\", null, 0)", "isigopen(\"100s\", ptr, 3)"}));
+    expect_signals(r.out.get(), 3);
+    // Written out as well, so that a change of the table cannot quietly lose these cases.
+    EXPECT_EQ(field_number(r.out.get(), 2, "gain"), 12.25);
+    EXPECT_EQ(field_number(r.out.get(), 2, "initval"), -37.0);
+    EXPECT_EQ(field_number(r.out.get(), 2, "baseline"), -600.0);
+    EXPECT_EQ(field_number(r.out.get(), 2, "cksum"), -1234.0);
 }
 
 // A count of zero is not a shortcut: the second call is still made, with a non-null array and size
@@ -140,10 +190,7 @@
     Result r = call("VORD_isigopen", {record.get()});
     ASSERT_FALSE(r.raised) << r.message;
     EXPECT_EQ(scripted::calls(), (Texts{"isigopen(\"empty\", null, 0)", "isigopen(\"empty\", ptr, 0)"}));
-    ASSERT_TRUE(mxIsStruct(r.out.get()));
-    EXPECT_EQ(mxGetM(r.out.get()), 0u);
-    EXPECT_EQ(mxGetN(r.out.get()), 1u);
-    EXPECT_EQ(field_names(r.out.get()).size(), 14u);
+    expect_signals(r.out.get(), 0);
 }
 
 TEST_F(Isigopen, SecondAnswerSetsTheNumberOfElements) {
@@ -153,15 +200,15 @@
     };
     // Fewer filled than announced, and more claimed than there is room for
     // (capped: nothing past the array is read).
-    for (Case c : {Case{3, 1, 1}, Case{3, 0, 0}, Case{2, 7, 2}}) {
+    for (Case c : {Case{3, 2, 2}, Case{3, 1, 1}, Case{3, 0, 0}, Case{2, 7, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", answer " << c.answer);
         scripted::reset();
         script_record(c.count, c.answer);
         Arr record = str("r");
         Result r = call("VORD_isigopen", {record.get()});
         ASSERT_FALSE(r.raised) << r.message;
-        EXPECT_EQ(mxGetM(r.out.get()), c.elements) << c.count << " " << c.answer;
-        // With zero elements there is no element 0 to read.
-        if (c.elements) EXPECT_EQ(field_text(r.out.get(), 0, "desc"), "MLII");
+        // The elements that remain are complete, not just counted.
+        expect_signals(r.out.get(), c.elements);
     }
 }
 
@@ -172,8 +219,7 @@
     Arr record = str("100s");
     Result r = call("VORD_isigopen", {record.get()}, 0);
     ASSERT_FALSE(r.raised) << r.message;
-    ASSERT_NE(r.out, nullptr);
-    EXPECT_EQ(mxGetM(r.out.get()), 2u);
+    expect_signals(r.out.get(), 2);
 }
 
 TEST_F(Isigopen, RecordNameIsTheFetchedText) {
@@ -183,6 +229,7 @@
     Result r = call("VORD_isigopen", {record.get()});
     ASSERT_FALSE(r.raised) << r.message;
     EXPECT_EQ(scripted::calls(), (Texts{"isigopen(\"d1ab\", null, 0)", "isigopen(\"d1ab\", ptr, 1)"}));
+    expect_signals(r.out.get(), 1);
     // Empty text is still text: it is passed on as an empty string, neither refused nor turned
     // into null.
     Arr none = str("");
